When a RealFFT test fails, its output gives little help in finding the fault. The spectrum comparisons print a separate failure for each bad bin, so one wrong scale or sign floods the log. The round trip reports only the size of the largest error and N, and it passes even if a restored sample is NaN. The allocation test cannot say which transform allocated. Failures should show where the largest error lies, the values involved and how widespread the problem is, and NaN samples should fail the round trip. Existing limits must stay as strict.

These tests exist to pin down scaling, sign and accuracy, and those faults rarely hit one bin alone. A missing or extra factor moves a whole spectrum, and a flipped sign negates the imaginary part almost everywhere. The present checks are not arranged for that, because they either print once per bin or print one bare number. I want a failure to answer three questions at once: where the worst value is, what was expected there, and whether the trouble is local or general.

The impulse and constant checks run EXPECT_NEAR inside a loop over k and append only k to the message. Suppose forward starts to apply 1/n and n is 256. An impulse then gives 0.00390625 in each real bin instead of 1, and the loop prints 129 nearly identical failures. The reader has to scroll through them to learn that all the bins are wrong by the same amount. The comparison with the plain DFT has the same shape, with N added to the text and the outer loop repeating it for each size.

The round trip has the opposite problem. It reduces the whole signal to worst and reports that number together with N. It does not say which sample is off or what value came back. An error at the first sample points to a different cause than one in the middle of the block, so the index is worth having, and so are the two values.

That reduction also has a real hole. std::max(worst, e) returns its first argument unless worst < e holds, and a comparison with NaN never holds. If y[5] is NaN for a 16-point signal and the other samples are exact, worst stays 0.0f, and EXPECT_LT accepts it against a limit of about 8e-6. A diagnostic that picks the worst value has to treat NaN as worst, otherwise it inherits this blind spot.

I therefore put the search in one helper, worstDeviation, which returns a small Deviation struct holding the largest error, its index, both values, the limit and two counts. Its describe function turns that into the failure text. The checks themselves stay ordinary EXPECT_LE and EXPECT_LT calls in the tests, so each test still shows which comparison it makes. The limit is passed in once and read back from the result, which keeps the number in the message and the number in the check from drifting apart.

A simpler option is to keep the loops and add more text to each EXPECT_NEAR. That makes every line richer but leaves 129 of them in the scaling example. Stopping at the first bad bin with ASSERT_NEAR cuts the noise, but it hides how many bins are wrong and shows the first one instead of the worst one. SCOPED_TRACE would add N to the output but nothing about position or extent. Searching first and asserting once is the only one of these that gives a short message with the overall picture.

The strictness has to carry over exactly. EXPECT_NEAR accepts an error equal to its limit, so the spectrum checks use EXPECT_LE, while the round trip keeps its strict EXPECT_LT. The float literals 1e-6f and 1e-4f stay as they are, because each is slightly below the double of the same spelling and switching would loosen the check a little. The helper takes differences in double, as EXPECT_NEAR does, and this also suits the plain DFT, whose reference values are doubles. That is why the reference vector's element type is a template parameter.

NaN needs care in two places inside the helper. The count uses !(error < limit), so a NaN is counted as outside. The worst value is replaced when !(error <= worst.error) holds, which lets a NaN in, and a separate std::isnan test prevents a later finite error from displacing it. For the 16-point example, the result has index 5 and error NaN, EXPECT_LT fails, and the text says that 1 of 16 values is not below the limit. In the scaling example, the tie between equal errors keeps the first bin, so the single message for the real part names index 0, got 0.00390625, expected 1, error 0.99609375, and 129 of 129.

The constant input needs one extra thing. Its DC bin is expected to be n and has its own check with a wider limit, and the loop after it starts at bin 1. The helper accepts a first index for this, and the index it reports is still the real bin number, not an offset from that start. I do not extend the imaginary check to bin 0 there, since the aim is better output for the existing expectations.

For the plain DFT, the reference sums have to be kept until the loop over k is finished, so they go into two double vectors sized like the spectrum. A sign error then reads clearly: a bin might show got -3 and expected 3, which points to the angle convention straight away. The messages keep N and say whether re or im is meant. The single check on im[0] in the round trip has no N in its message at present, so it gets one too.

The allocation test reads scope.count() once after both transforms, so a nonzero count does not say which of them is responsible. I take the count after forward and again after inverse, and check the first value and the difference. Both readings happen before either assertion, so nothing that the test framework allocates for a failure message can end up in them. If both parts are zero, the total is zero, so the guarantee is unchanged.

The numbers in the text are printed with nine significant digits, because the stream default of six can make two floats that differ by a few 1e-6 look almost the same. The tests should pass as they do now, provided that no transform returns NaN today, which I consider very unlikely. To try out the messages, it is enough to negate one reference vector or write a NaN into y locally and read what comes out.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,48 @@
         v = dist(rng);
     return x;
 }
+
+// The largest error of a result against its reference, with what a failed check should print.
+struct Deviation
+{
+    double error = 0.0, actual = 0.0, expected = 0.0, limit = 0.0;
+    int index = 0, compared = 0, outside = 0;
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out.precision(9); // enough to tell any two floats apart
+        out << "worst at index " << index << ": got " << actual << ", expected " << expected
+            << ", error " << error << "; " << outside << " of " << compared
+            << " values not below the limit " << limit;
+        return out.str();
+    }
+};
+
+// Compares from index first on. The caller still has to check error against limit.
+template <typename Reference>
+Deviation worstDeviation(const std::vector<float>& actual, const std::vector<Reference>& expected,
+                         double limit, int first = 0)
+{
+    Deviation worst;
+    worst.limit = limit;
+    for (size_t i = (size_t) first; i < actual.size(); ++i)
+    {
+        const double error = std::abs((double) actual[i] - (double) expected[i]);
+        ++worst.compared;
+        // Negated because NaN compares false: it counts as outside, and the first one stays worst.
+        if (!(error < limit))
+            ++worst.outside;
+        if (!std::isnan(worst.error) && !(error <= worst.error))
+        {
+            worst.error = error;
+            worst.actual = (double) actual[i];
+            worst.expected = (double) expected[i];
+            worst.index = (int) i;
+        }
+    }
+    return worst;
+}
 } // namespace
 
 TEST(RealFFT, ImpulseIsFlatAndConstantIsDcOnly)
@@ -42,21 +86,20 @@
     std::vector<float> impulse((size_t) n, 0.0f);
     impulse[0] = 1.0f;
     fft.forward(impulse.data(), s.re.data(), s.im.data());
-    for (int k = 0; k <= n / 2; ++k)
-    {
-        EXPECT_NEAR(s.re[(size_t) k], 1.0f, 1e-6f) << k;
-        EXPECT_NEAR(s.im[(size_t) k], 0.0f, 1e-6f) << k;
-    }
+    const std::vector<float> flat(s.re.size(), 1.0f), zero(s.re.size(), 0.0f);
+    const auto impulseRe = worstDeviation(s.re, flat, 1e-6f);
+    const auto impulseIm = worstDeviation(s.im, zero, 1e-6f);
+    EXPECT_LE(impulseRe.error, impulseRe.limit) << "impulse, re: " << impulseRe.describe();
+    EXPECT_LE(impulseIm.error, impulseIm.limit) << "impulse, im: " << impulseIm.describe();
 
     // The DC bin is the plain sum of n ones, so forward applies no 1/n.
     std::vector<float> ones((size_t) n, 1.0f);
     fft.forward(ones.data(), s.re.data(), s.im.data());
     EXPECT_NEAR(s.re[0], (float) n, 1e-3f);
-    for (int k = 1; k <= n / 2; ++k)
-    {
-        EXPECT_NEAR(s.re[(size_t) k], 0.0f, 1e-4f) << k;
-        EXPECT_NEAR(s.im[(size_t) k], 0.0f, 1e-4f) << k;
-    }
+    const auto constantRe = worstDeviation(s.re, zero, 1e-4f, 1);
+    const auto constantIm = worstDeviation(s.im, zero, 1e-4f, 1);
+    EXPECT_LE(constantRe.error, constantRe.limit) << "constant, re: " << constantRe.describe();
+    EXPECT_LE(constantIm.error, constantIm.limit) << "constant, im: " << constantIm.describe();
 }
 
 TEST(RealFFT, InverseRestoresInputForEverySize)
@@ -69,17 +112,15 @@
         const auto x = noise(n, (unsigned) n);
         std::vector<float> y((size_t) n);
         fft.forward(x.data(), s.re.data(), s.im.data());
-        EXPECT_NEAR(s.im[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(s.im[0], 0.0f, 1e-6f) << "N = " << n;
         // Since forward is unscaled, inverse has to include the 1/n for the input to come back at
         // its own level.
         fft.inverse(s.re.data(), s.im.data(), y.data());
 
-        float worst = 0.0f;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(y[(size_t) i] - x[(size_t) i]));
         // Rounding error grows with the number of stages, so the limit follows log2 N: 8e-6 at 16
         // points, 2.6e-5 at 8192.
-        EXPECT_LT(worst, 2e-6f * std::log2((float) n)) << "N = " << n;
+        const auto worst = worstDeviation(y, x, 2e-6f * std::log2((float) n));
+        EXPECT_LT(worst.error, worst.limit) << "N = " << n << ", " << worst.describe();
     }
 }
 
@@ -94,6 +135,7 @@
         fft.forward(x.data(), s.re.data(), s.im.data());
 
         const double pi = 3.14159265358979323846;
+        std::vector<double> dftRe(s.re.size()), dftIm(s.im.size());
         for (int k = 0; k <= n / 2; ++k)
         {
             double re = 0.0, im = 0.0;
@@ -104,9 +146,13 @@
                 re += x[(size_t) i] * std::cos(-2.0 * pi * k * i / n);
                 im += x[(size_t) i] * std::sin(-2.0 * pi * k * i / n);
             }
-            EXPECT_NEAR(s.re[(size_t) k], re, 1e-4 * n) << "N = " << n << ", k = " << k;
-            EXPECT_NEAR(s.im[(size_t) k], im, 1e-4 * n) << "N = " << n << ", k = " << k;
+            dftRe[(size_t) k] = re;
+            dftIm[(size_t) k] = im;
         }
+        const auto worstRe = worstDeviation(s.re, dftRe, 1e-4 * n);
+        const auto worstIm = worstDeviation(s.im, dftIm, 1e-4 * n);
+        EXPECT_LE(worstRe.error, worstRe.limit) << "N = " << n << ", re: " << worstRe.describe();
+        EXPECT_LE(worstIm.error, worstIm.limit) << "N = " << n << ", im: " << worstIm.describe();
     }
 }
 
@@ -122,6 +168,9 @@
     // Opened after init and the vectors, whose own allocations would otherwise be counted.
     kirne::test::AllocationScope scope;
     fft.forward(x.data(), s.re.data(), s.im.data());
+    const long afterForward = scope.count();
     fft.inverse(s.re.data(), s.im.data(), y.data());
-    EXPECT_EQ(scope.count(), 0);
+    const long afterInverse = scope.count();
+    EXPECT_EQ(afterForward, 0) << "allocations in forward";
+    EXPECT_EQ(afterInverse - afterForward, 0) << "allocations in inverse";
 }
